The builder, robot, bad-guy and suit-lock text-fit suites each spell out the rule that turns a language code into the "English" or "Japanese" part of a case name. They also take their languages from a list of their own, although the shared text-fit screens header already provides both. The builder walk likewise writes out long runs of single key presses one by one. Please make this test rely on the shared helpers, so that the naming rule and the language list live in one place. Case names, their order and the key timing must stay as they are.

The rule "ja gives Japanese, anything else gives English" stands in this file four times: in the name lambdas of BuilderScreens and SuitLockPages, in verdictCaseName, and in the name lambda of BadGuyPages. The first two lambdas are identical, and the other two put a prefix in front of the same conditional. The languages themselves come from a local array, kLangs. Its comment warns that a third language would clash in the case names, which today means changing four conditionals together.

The shared screens header of the text-fit tests already answers both needs. Its inLanguage takes a name and a language and appends "Japanese" for "ja" and "English" otherwise, and its bothLanguages gives the strings "en" and "ja" as a gtest generator. The copies here can therefore drift from the rule that the header states. If a language joins bothLanguages, these four suites would not pick it up, and nothing would point that out.

I use those two helpers directly. The two suites whose only parameter is the language need the same name generator, so I give them one small function, languageCaseName, which calls inLanguage with an empty name. Keeping two lambdas that each call inLanguage would also work, but it would leave the same text twice. The verdict and pair suites keep their own generators, because their prefixes differ, and only the language part goes to inLanguage.

The names must come out exactly as before, since people filter tests by them. For verdict 4 in "ja", verdictCaseName now joins "Heat" and "Japanese" into "HeatJapanese", and inLanguage("Heat", "ja") gives the same string. For the pair name 1.0 in "en", the cast still gives 1, the prefix is "Name1", and the result is "Name1English" either way. For a language-only suite, an empty name plus "Japanese" is just "Japanese", which is what the conditional returns now. The double still has to be cast before to_string, so the comment about the dot stays with that line.

The order of the cases also holds. kLangs lists "en" before "ja", and bothLanguages lists them in the same order, so Combine pairs them with the verdicts and with the pair names as it does today. The header's generator holds std::string values rather than character pointers, which matches the parameter type of each suite. Range(0, 8) is untouched, so the comment that counts 16 cases remains true.

The builder walk has the same kind of repetition. After the question of a robot of nothing it presses seven keys in a row with no check between them, and after the colour menu it presses four more. ScreenGame already has taps, which calls tap for each key in the list with one shared wait. Its default wait is 2 frames, whereas these presses wait 4, so I pass 4 explicitly. A press holds the key for one frame and tap then steps 4 more, so the seven presses still take 35 frames and the four still take 20. The cursor ends where it does now, and each check sees the same screen. I leave the single press before the question of a robot of nothing as a plain tap, because a list of one key gains nothing.

The comment above kLangs has to move with the rule. The warning about a third language is still worth keeping, but it now concerns inLanguage, so I attach it to languageCaseName and word it that way. No check changes: the builder still expects 18 screens, and the suit lock still expects exactly 4 pages.

I see no need for new cases, because the suites themselves exercise every line involved. What deserves a look is the list of test names before and after, which should be identical, including names such as "HeatJapanese" and "Name1English". If a generator produced a duplicate or invalid name, gtest would reject it when it registers the cases, so a mistake there would show up before any screen is drawn.

@@ -23,9 +23,9 @@
 
 // The only box the builder's texts are held to; its name is what a fault can call it by.
 const std::vector<Box> kPanel = {{"builder panel", 40, 10, 600, 460}};
-// Shared by the four suites below. Their case names call anything but "ja" English, so a third
-// language needs its own name there or names would clash.
-const std::string kLangs[] = {"en", "ja"};
+// The case name of a suite whose only parameter is the language. inLanguage calls anything but
+// "ja" English, so a third language needs its own name there or names would clash.
+std::string languageCaseName(const ::testing::TestParamInfo<std::string>& i) { return inLanguage("", i.param); }
 
 class BuilderScreens : public ::testing::TestWithParam<std::string> {};
 
@@ -64,28 +64,16 @@
   check("the main menu with every part");
   g.tap(kConfirm, 4);
   check("the question of a robot of nothing");
-  g.tap(kCancel, 4);
-  g.tap(kUp, 4);
-  g.tap(kConfirm, 4);
-  g.tap(kUp, 4);
-  g.tap(kConfirm, 4);
-  g.tap(kRight, 4);
-  g.tap(kConfirm, 4);
+  g.taps({kCancel, kUp, kConfirm, kUp, kConfirm, kRight, kConfirm}, 4);
   check("a colour menu");
-  g.tap(kConfirm, 4);
-  g.tap(kLeft, 4);
-  g.tap(kDown, 4);
-  g.tap(kConfirm, 4);
+  g.taps({kConfirm, kLeft, kDown, kConfirm}, 4);
   check("the question");
   // Two screens before the loop, three lists of four options, and four after it: 2 + 12 + 4 = 18.
   // A check added or removed changes this number.
   EXPECT_EQ(screens, 18);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BuilderScreens, ::testing::ValuesIn(kLangs),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                           return std::string(i.param == "ja" ? "Japanese" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, BuilderScreens, bothLanguages(), languageCaseName);
 
 // The stars that give each verdict: a tie, then stats 0 to 5, then none.
 const robot::Stars kVerdictStars[] = {{2, 2, 2, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 3, 1, 0, 1, 1}, {1, 1, 3, 1, 0, 0},
@@ -123,12 +111,12 @@
 const char* const kVerdictNames[] = {"Tie", "Style", "Power", "Spirit", "Heat", "Speed", "Brains", "NoStats"};
 
 std::string verdictCaseName(const ::testing::TestParamInfo<RobotParam>& i) {
-  return std::string(kVerdictNames[std::get<0>(i.param)]) + (std::get<1>(i.param) == "ja" ? "Japanese" : "English");
+  return inLanguage(kVerdictNames[std::get<0>(i.param)], std::get<1>(i.param));
 }
 
 // Range leaves out its upper end, so verdicts 0 to 7 run, each in both languages: 16 cases.
-INSTANTIATE_TEST_SUITE_P(Verdicts, RobotScenePages,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::ValuesIn(kLangs)), verdictCaseName);
+INSTANTIATE_TEST_SUITE_P(Verdicts, RobotScenePages, ::testing::Combine(::testing::Range(0, 8), bothLanguages()),
+                         verdictCaseName);
 
 using PairParam = std::tuple<double, std::string>;  // the pair's name, the language
 class BadGuyPages : public ::testing::TestWithParam<PairParam> {};
@@ -150,13 +138,12 @@
   EXPECT_GT(readEveryPage(g, [] { return global().plot >= 70; }, {}), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, BadGuyPages,
-                         ::testing::Combine(::testing::Values(0.0, 1.0, 2.0), ::testing::ValuesIn(kLangs)),
+INSTANTIATE_TEST_SUITE_P(Names, BadGuyPages, ::testing::Combine(::testing::Values(0.0, 1.0, 2.0), bothLanguages()),
                          [](const ::testing::TestParamInfo<PairParam>& i) {
                            // The cast turns 1.0 into "Name1"; to_string on the double would give
                            // "1.000000", and a dot is not allowed in a case name.
-                           return "Name" + std::to_string(static_cast<int>(std::get<0>(i.param))) +
-                                  (std::get<1>(i.param) == "ja" ? "Japanese" : "English");
+                           return inLanguage("Name" + std::to_string(static_cast<int>(std::get<0>(i.param))),
+                                             std::get<1>(i.param));
                          });
 
 class SuitLockPages : public ::testing::TestWithParam<std::string> {};
@@ -177,10 +164,7 @@
   EXPECT_EQ(readEveryPage(g, [] { return global().plot >= 72; }, {}), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SuitLockPages, ::testing::ValuesIn(kLangs),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                           return std::string(i.param == "ja" ? "Japanese" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, SuitLockPages, bothLanguages(), languageCaseName);
 
 }  // namespace
 }  // namespace korvanith::textfit_test
